The live source test exercises only one failing read, the one after a stop request. A stream that runs out inside a block and a receiver that stops delivering are not tested, although users see those errors. Both need coverage: which error comes back, that the block is empty, and what is counted as converted and dropped.

The existing checks also report poorly. A failed read should show its kind and block, and a sample mismatch its position. The gain refusal must be known to be an error before it is inspected, and a failed assertion must not leave console logging off.

The test at hand drives the shared pieces through three good blocks and then through one failing read, which comes after `stop->store(true)`. That is the friendliest failure there is, because the engine takes it as a normal end. Two others matter more to a user: the source reports that it cannot go on, or the device keeps failing until the block assembly gives up.

The source in this file can already produce the first of these. Its `step` returns `ChunkStep::Fatal` with the kind `unexpected_eof` and the text "終わり" once `at_` reaches `bytes_.size()`. The existing test supplies 1000 device samples more than three blocks need and then stops by flag, so it never asks for the block that cannot be filled. A test for this needs no new machinery, only a shorter stream and a second read.

The second failure cannot be produced today. The only late transfers are those where `transfers_ % 7` is 0, so a good transfer soon follows and the failure run starts again. The `dropped` flag on that failure is also false, which means `dropped_total()` is only ever checked against 0. A source that failed to pass dropped blocks on would still satisfy that check.

I therefore let the test source stall from a chosen transfer onwards. `stall_from` stores the transfer number in an optional, and `step` compares `transfers_` with it before the every-seventh rule. A stalled transfer returns a `Transient` with its own text and `dropped` set to true. With no number stored, the count still goes up once per transfer and the seventh is still late, so the existing test gets the same sequence.

I considered writing a second small source that always fails. It would be shorter, but it would only show that a failing lambda fails. The interesting case is a receiver that has already delivered part of a block, because then there are samples that must not reach the caller. Stalling the existing source gives exactly that, with the conversion and the counters in play.

Take `stall_from(3)` as the example. The size table is indexed by `transfers_ % 5`, so transfer 1 brings 3000 bytes and transfer 2 brings 70002. That makes 73002 bytes, or 36501 device samples, far too few for a block even before the rate is halved. Under the present lines transfer 3 would simply bring the remaining 126998 of the test's 200000 bytes. Under the new ones it and every later transfer are lost, and the read has to end in an error.

The shared block assembly ends a read once a run is longer than `kMaxConsecutiveFailures`, which is 30, so the 31st failure is the last. The test expects the kind `other`, an empty block, 36501 converted samples and `kMaxConsecutiveFailures + 1` dropped. I write the count through the constant so that a change of the limit does not break the test. The warning is logged on the first failure of a run and then on every 50th, so exactly one text with x1 should be in the ring. I leave the wording of the final error unchecked, because the contract promises only its kind.

For the ending stream I use `2 * (2 * kBlockSamples + 1000)` bytes. The first read fills a block, and about 500 output samples are left for the second. That second read must give `unexpected_eof` with "終わり" and an empty block. By then `converted` must equal half the byte count, which pins down that the error comes after all the data has been used and not before. A late transfer may fall just before the end, but it only adds one failure that is ridden out, and it is not a dropped one.

The existing checks have weaknesses of their own. The refusal of a foreign gain is read with `.error()` straight on the result of `set_gain`. If the call ever succeeded, that would be undefined behaviour instead of a clean test failure. I keep the result, assert that it holds no value, and then compare the whole `IoError`. That adds the kind `invalid_input`, which the gain table documents for a kind that is not the back-end's own, to the text that is compared today.

The failure output is thin in two places. When a read in the loop fails, the message shows the error's text but neither its kind nor which of the three blocks it was. A small `describe` helper gives the kind and the text, and the loop puts the block number in front. The sample comparison is one `memcmp` over all blocks, so a difference prints only a nonzero integer. If sample 262149 differed, the new check would say block 1, sample 5, with both values, since a block is 262144 samples.

For that comparison I stay with bits and do not switch to `==` on the samples. Equality of floats would accept a negative zero where a positive one is wanted, and that would loosen the check. `same_bits` runs `memcmp` sample by sample and stops at the first difference, so it passes in exactly the cases that pass now. The assertion on the two lengths stays in front of it, which makes taking the first `got.size()` samples of `want` safe.

The console is the last point. The test switches it to `None` on its first line and back to `Stderr` on its last, but a failed `ASSERT` returns in between. Any test that runs later in the same process would then have no console log, just when someone is looking into a failure. With two more tests needing silence, a guard object that restores the console in its destructor is simpler than repeating the pair. Since it is declared before the ring, it is destroyed after it, and the ring records whatever the console is set to.

The noise generator moves into a function because three tests now need bytes. It keeps the seed 17, the same distribution and the same clamping, so the first test still runs on the same data. Nothing outside this test changes, and the new expectations rest on what the shared pieces already promise. They still have to be confirmed by running the tests, above all the dropped count, which assumes that the failure that ends the read is counted as well.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr std::string_view kTarget = "orvek_sdr::test";
+
+// Keeps the console silent while it lives; a failed assertion that leaves the test restores it too.
+struct QuietConsole {
+  QuietConsole() { log::set_console(log::Console::None); }
+  ~QuietConsole() { log::set_console(log::Console::Stderr); }
+};
+
+// Kind and text of an error, for failure messages.
+std::string describe(const IoError& error) { return std::string(to_string(error.kind)) + ": " + error.message; }
+
+// Whether two equally long runs of samples agree bit for bit; a failure names the first sample that differs.
+::testing::AssertionResult same_bits(std::span<const Iq> got, std::span<const Iq> want) {
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (std::memcmp(&got[k], &want[k], sizeof(Iq)) != 0)
+      return ::testing::AssertionFailure() << "block " << k / kBlockSamples << ", sample " << k % kBlockSamples
+                                           << ": got " << got[k] << ", want " << want[k];
+  return ::testing::AssertionSuccess();
+}
+
+// The same noise at every call, some of it at full scale.
+std::vector<std::uint8_t> noise_bytes(std::size_t count) {
+  std::mt19937 rng(17);
+  std::normal_distribution<float> g(127.5f, 45.0f);
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(std::clamp(g(rng), 0.0f, 255.0f));
+  return bytes;
+}
 
 // A receiver of unsigned 8-bit I/Q that runs at 2,048,000 S/s for a wanted rate of 1,024,000 (Decimate(2)).
 // Transfers come in sizes from a fixed pattern; every seventh is late (a transient failure).
@@ -45,11 +72,15 @@
   IoResult<void> set_gain(const SourceGain& gain) override { return accept_gain_kind(GainBackend::hack_rf, gain); }
 
   const RatePlan& plan() const { return plan_; }
+  // Every transfer from this one on (the first is 1) is lost: a transient failure that counts as dropped.
+  void stall_from(std::size_t transfer) { stall_from_ = transfer; }
 
  private:
   ChunkStep step(std::span<Iq> rest) {
     if (pending_.empty()) {
-      if (++transfers_ % 7 == 0) return {ChunkStep::Transient{"転送が遅れた", false}};
+      ++transfers_;
+      if (stall_from_ && transfers_ >= *stall_from_) return {ChunkStep::Transient{"転送が失われた", true}};
+      if (transfers_ % 7 == 0) return {ChunkStep::Transient{"転送が遅れた", false}};
       if (at_ >= bytes_.size()) return {ChunkStep::Fatal{IoError{IoErrorKind::unexpected_eof, "終わり"}}};
       const std::size_t sizes[] = {16384, 3000, 70002, 131072, 2};
       const std::size_t n = std::min(sizes[transfers_ % 5], bytes_.size() - at_);
@@ -68,6 +99,7 @@
 
   std::vector<std::uint8_t> bytes_;
   std::size_t at_ = 0, transfers_ = 0;
+  std::optional<std::size_t> stall_from_;
   RatePlan plan_;
   IqConditioner conditioner_;
   std::vector<Iq> device_, pending_;
@@ -77,12 +109,9 @@
 };
 
 TEST(LiveSource, BlocksThroughTheSharedPiecesEqualOneConversionOfTheWholeStream) {
-  log::set_console(log::Console::None);
+  const QuietConsole quiet;
   log::RingSink ring;
-  std::mt19937 rng(17);
-  std::normal_distribution<float> g(127.5f, 45.0f);
-  std::vector<std::uint8_t> bytes(2 * (2 * 3 * kBlockSamples + 1000));
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(std::clamp(g(rng), 0.0f, 255.0f));
+  const std::vector<std::uint8_t> bytes = noise_bytes(2 * (2 * 3 * kBlockSamples + 1000));
 
   // What the blocks must hold: the whole stream converted and decimated at once.
   std::vector<Iq> device(bytes.size() / 2);
@@ -100,13 +129,16 @@
   src.set_stop_flag(stop);
   src.set_reconnect_callback([](std::optional<std::string>) {});
   EXPECT_EQ(src.gain_steps(), (GainSteps{GainSteps::HackRf{}}));
-  EXPECT_EQ(src.set_gain({SourceGain::Rtl{}}).error().message, "HackRF に RTL-SDR のゲインは渡せない");
+  const auto refused = src.set_gain({SourceGain::Rtl{}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (IoError{IoErrorKind::invalid_input, "HackRF に RTL-SDR のゲインは渡せない"}))
+      << describe(refused.error());
 
   std::vector<Iq> got;
   IqBlock block;
   for (int b = 0; b < 3; ++b) {
     const auto n = src.read_chunk(block);
-    ASSERT_TRUE(n.has_value()) << n.error().message;
+    ASSERT_TRUE(n.has_value()) << "block " << b << ": " << describe(n.error());
     ASSERT_EQ(*n, kBlockSamples);
     EXPECT_FALSE(src.take_marker().has_value());
     const SourceCounters k = src.counters();
@@ -116,7 +148,7 @@
     got.insert(got.end(), block.begin(), block.end());
   }
   ASSERT_LE(got.size(), want.size());
-  EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(Iq)));
+  EXPECT_TRUE(same_bits(got, std::span(want).first(got.size())));
   EXPECT_EQ(src.dropped_total(), 0u);
   // Late transfers (and a transfer too short for an output) were ridden out, each run warned about once.
   for (const auto& t : ring.texts(kTarget))
@@ -128,9 +160,45 @@
   stop->store(true);
   const auto end = src.read_chunk(block);
   ASSERT_FALSE(end.has_value());
-  EXPECT_EQ(end.error(), stop_requested());
+  EXPECT_EQ(end.error(), stop_requested()) << describe(end.error());
   EXPECT_TRUE(block.empty());
-  log::set_console(log::Console::Stderr);
+}
+
+TEST(LiveSource, AStreamThatEndsInsideABlockGivesTheSourcesErrorAndNoSamples) {
+  const QuietConsole quiet;
+  const std::vector<std::uint8_t> bytes = noise_bytes(2 * (2 * kBlockSamples + 1000));
+  ByteSource src(bytes);
+
+  IqBlock block;
+  const auto n = src.read_chunk(block);
+  ASSERT_TRUE(n.has_value()) << describe(n.error());
+  ASSERT_EQ(*n, kBlockSamples);
+
+  const auto end = src.read_chunk(block);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error(), (IoError{IoErrorKind::unexpected_eof, "終わり"})) << describe(end.error());
+  EXPECT_TRUE(block.empty());
+  // The error came only after the whole stream was converted.
+  EXPECT_EQ(src.counters().converted, bytes.size() / 2);
+  EXPECT_EQ(src.dropped_total(), 0u);
+}
+
+TEST(LiveSource, AStallInsideABlockEndsTheReadAndCountsTheLostTransfers) {
+  const QuietConsole quiet;
+  log::RingSink ring;
+  ByteSource src(noise_bytes(200'000));
+  src.stall_from(3);  // transfers 1 and 2, of 3000 and 70002 bytes, still arrive
+
+  IqBlock block;
+  const auto end = src.read_chunk(block);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().kind, IoErrorKind::other) << describe(end.error());
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(src.counters().converted, (3000u + 70002u) / 2);
+  EXPECT_EQ(src.dropped_total(), kMaxConsecutiveFailures + 1);
+  // One run of failures, warned about once.
+  const std::vector<std::string> warned{"SDR read 一過性エラー(継続します) x1: 転送が失われた"};
+  EXPECT_EQ(ring.texts(kTarget), warned);
 }
 
 }  // namespace
